Asking for a grimoire that turns out to be a FIFO or a device opens it first and only then refuses it. Opening alone can do harm: a program waiting to write to that FIFO is let through and loses its reader at once. An entry that is not a regular file should be recognised from its status and refused without being opened, with the same result as today. A missing grimoire should also carry the reason its status could not be had, not an unrelated failure to open, such as running out of descriptors. Regular files must read as before.

The present read_grimoire_file calls openat on whatever the path names and asks what kind of file it is afterwards. For anything that opens, fstat on the descriptor supplies the mode, and a mode that is not S_ISREG gives ReadStatus::not_regular. O_NONBLOCK keeps the call from hanging on a FIFO, and the opening comment promises exactly that: a reason, not a hang. The comment does not consider what the open does to the other side.

Opening a FIFO for reading is an event that other processes see. A program blocked in its own open for writing is released as soon as a reader appears. Here that reader goes away again when the const Fd closes at the return, so the program's next write fails with EPIPE or raises SIGPIPE. Devices have similar problems, because some drivers act on open or close. The catalog reads store entries through this function to fill in their titles, so listing the store is probably enough to trigger this.

The same ordering causes a second, smaller fault. When openat fails, its error is saved, and then fstatat decides whether the result is not_found. If fstatat fails as well, the result carries the error from openat, although it was fstatat that established that the status cannot be had. Usually the two errors are equal. They differ when openat fails for a reason that has nothing to do with the path, such as a full descriptor table.

Both faults go away if the status is asked before the open. I put that question in a small helper, refused_by_status, which calls fstatat and returns a not_found result with the error of that very call, a not_regular result, or nothing when the path leads to a regular file. Only in the last case does read_grimoire_file go on to openat. The flags argument of fstatat stays 0, so a symbolic link to a regular file is still followed and read.

The first question cannot replace the checks after the open, because the name may point to something else by then. I therefore keep fstat on the descriptor and its S_ISREG test, and I keep O_NONBLOCK so that a FIFO swapped in between the two calls still cannot hang the command. I add O_NOCTTY for the same short interval, so that a terminal arriving there does not become the controlling terminal. Such a swapped-in file would still be opened briefly, which no sequence of fstatat and openat can rule out, but an entry that simply sits in the store is left alone.

A failed open also needs care. Today a file that disappears before the open ends as not_found, and I do not want it to become unreadable merely because the status was asked first. So after a failure I save the error from openat and call refused_by_status again. A file that has vanished gives not_found, one replaced by a socket gives not_regular, and one that is still regular gives unreadable with the saved error. Saving it first matters, because the second fstatat may overwrite errno.

I considered opening with O_PATH, which yields a descriptor without really opening the file, but it is specific to Linux and getting a readable descriptor from it needs a detour through /proc. I also considered testing the size before the open, since st_size is already there. That would change a result: an oversized file without read permission is unreadable today and would become too_large. So the max_grimoire_size test stays after fstat. The price of my approach is one more fstatat for each regular file, which is small beside reading it whole.

Take a FIFO notes.md with a writer blocked in open. Under the present lines openat succeeds, the writer is released, fstat reports a FIFO, and the result is not_regular with directory false, while the writer has lost its reader. Under the new lines fstatat reports the FIFO, the result is the same not_regular with directory false, and the writer goes on waiting. Now take a missing none.md while the process has no free descriptor. On Linux openat fails with EMFILE before it looks up the path, so today's result is not_found carrying EMFILE. The new result is not_found carrying ENOENT.

The existing checks for a folder, a missing file and a valid file should hold, because each still reaches the same status and a folder still sets directory. A new test should start a thread that opens a FIFO for writing and sends a few bytes, call read_grimoire_file on it, expect not_regular, and then open the read end itself and receive those bytes. A second test could lower the descriptor limit and expect ENOENT for a missing file.

What remains is tidying that follows from the new order. The not_regular result is now built in two places, so a helper named irregular makes it from a struct stat. The variable result moves down to where the text is stored, since nothing before that point uses it. The helper's return type needs the optional header, and the opening comment has to say that files which are not regular are left unopened and why the open still does not block.

@@ -1,6 +1,9 @@
 // Grimoire files are read whole with plain system calls so that each failure keeps its reason.
-// They are opened without blocking and read only when they are regular files within the size
-// limit: a FIFO, a device or a huge file in the store gets a reason, not a hang. Every command
+// What is not a regular file is told by its status and left unopened, for opening alone can do
+// harm: a program waiting to write to a FIFO would be let through and lose its reader at once.
+// The open still does not block, in case the file is replaced just before it, and only a regular
+// file within the size limit is read: a FIFO, a device or a huge file in the store gets a
+// reason, not a hang. Every command
 // words a failed read through the functions here, so a reason reads the same wherever it shows.
 
 #include "grimoire/file.hpp"
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "descriptor.hpp"
 #include "grimoire/storedir.hpp"
@@ -22,6 +26,22 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+/// The result for a file whose status `st` says that it is not a regular one.
+FileText irregular(const struct stat& st) {
+  return {ReadStatus::not_regular, {}, {}, 0, S_ISDIR(st.st_mode)};
+}
+
+/// The result for `path` when its status alone rules out a read: the status cannot be had
+/// (not_found, with the reason), or it is not that of a regular file. Nothing when `path` is a
+/// regular file or a link to one. The file is not opened.
+std::optional<FileText> refused_by_status(int folder, const fs::path& path) {
+  struct stat st {};
+  if (::fstatat(folder, path.c_str(), &st, 0) != 0)
+    return FileText{ReadStatus::not_found, {}, last_error()};
+  if (!S_ISREG(st.st_mode)) return irregular(st);
+  return std::nullopt;
+}
+
 std::string invalid_byte(const FileText& file) {
   return "invalid byte at offset " + std::to_string(file.invalid_at);
 }
@@ -29,23 +49,24 @@
 }  // namespace
 
 FileText read_grimoire_file(int folder, const fs::path& path) {
-  FileText result;
-  struct stat st {};
-  const Fd fd(::openat(folder, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (const auto refused = refused_by_status(folder, path)) return *refused;
+  const Fd fd(::openat(folder, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) {
     const std::error_code error = last_error();
-    if (::fstatat(folder, path.c_str(), &st, 0) != 0) return {ReadStatus::not_found, {}, error};
-    if (!S_ISREG(st.st_mode))  // a socket, say, which cannot be opened at all
-      return {ReadStatus::not_regular, {}, {}, 0, S_ISDIR(st.st_mode)};
+    // It may have gone, or given way to a socket, say, since its status was asked.
+    if (const auto refused = refused_by_status(folder, path)) return *refused;
     return {ReadStatus::unreadable, {}, error};
   }
+  // What was opened may not be what was asked about above, so the descriptor has the last word.
+  struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return {ReadStatus::unreadable, {}, last_error()};
-  if (!S_ISREG(st.st_mode)) return {ReadStatus::not_regular, {}, {}, 0, S_ISDIR(st.st_mode)};
+  if (!S_ISREG(st.st_mode)) return irregular(st);
   if (static_cast<std::uintmax_t>(st.st_size) > max_grimoire_size)
     return {ReadStatus::too_large, {}, {}};
   WholeRead read = read_whole(fd.get(), max_grimoire_size, static_cast<std::size_t>(st.st_size));
   if (read.error) return {ReadStatus::unreadable, {}, read.error};
   if (read.too_large) return {ReadStatus::too_large, {}, {}};  // it grew
+  FileText result;
   result.text = std::move(read.bytes);
   if (const auto bad = text::first_invalid_utf8(result.text))
     return {ReadStatus::not_utf8, {}, {}, *bad};
